The viewport overlay code keeps its own versions of things the program already defines. Level entrances copy their save information into a private record with its own 255 marker for "no entry". The rules for the viewport fader, the speed-run controls and the small-screen camera compare the screen type with bare numbers inside one long function. A reader has to look up each number, and a change to the save record needs a matching change here. Please make this code use the shared definitions and make those three rules readable separately. What is drawn must stay exactly the same.

Two pieces of knowledge are restated here although the program defines them elsewhere. The first is the save information of a level, which WarpSaveInfo_t copies field by field. The second is the set of screen layout types, which appear as the bare numbers 2, 3, 5 and 7 in the conditions of drawViewportOverlays. Both force a reader to translate before judging whether a condition is right.

I start with the save information. WarpSaveInfo_t has stars, medals, got and best, with defaults 0, 255, 0 and 0. LevelSaveInfo_t has max_stars, max_medals, medals_got and medals_best with the same types and the same defaults, plus exits_got, which the entrance counts do not need. So warpSaveInfo only renames four fields, and the local struct exists only to hold the renamed values.

The marker is duplicated as well. drawWarpCounts computes entry as info.medals != 255, while LevelSaveInfo_t already has filled(), which returns max_medals != 255. If the meaning of an unread record ever changed, the shared method would follow and this comparison would not. Returning LevelSaveInfo_t from warpSaveInfo removes both the renaming and the second copy of the marker.

An index outside LevelSaveEntries must still produce something harmless. Today it leaves the default WarpSaveInfo_t, whose medals value is 255. A default LevelSaveInfo_t has max_medals 255 too, so filled() is false for it. I keep the bounds check on saveInfoIndex as it stands and only change what the two outcomes return. I could return a pointer that is null for a missing entry, but then drawWarpCounts would have two ways of saying "no information": a null pointer and an entry whose file has not been read. A small record returned by value keeps one.

In drawWarpCounts both the star row and the medal row require entry. That makes an early return possible: when info.filled() is false, neither row can be drawn, so the function can stop there. The remaining conditions then say only what is specific to each row, namely HideStars and a non-zero max_stars for the stars, and a non-zero max_medals for the medals.

Two example entrances show that the result holds. Take g.Stars 3, an entry with five stars and no medals, and HideStars false. Under the present lines entry is true and info.stars is 5, so the text is "3/5"; info.medals is 0, so DrawMedals is not called. Under the new lines filled() is true, max_stars is 5, the text is again "3/5", and max_medals is 0, so the medal row is skipped as well. Now take saveInfoIndex 0xFFFF with ten entries in the table. Today the defaults make entry false and both rows are skipped; afterwards the default record is not filled and the function returns before either row.

The arguments of DrawMedals need care, because five neighbouring parameters are plain uint8_t and a swap would compile silently. The order is count, earlier, checkpoint, collected and best. The present call passes info.medals, 0, current, info.got and info.best, and the new one must pass max_medals, 0, current, medals_got and medals_best. The shared names make that order easier to check than got and best do.

The layout types are the second part. The header that defines Screen_t also has the ScreenTypes enumeration, where 2 is ScreenTypes_Average, 3 is ScreenTypes_SharedScreen, 5 is ScreenTypes_Dynamic and 7 is ScreenTypes_Credits. Screen_t::Type is an int32_t, and these are unscoped enumerators, so they compare with it directly and also work as case labels without a cast.

Replacing the numbers in place would help a little, but the three rules would still sit in the middle of the function that orders the planes. The fader rule, the controls rule and the camera rule each depend on nVis, Type or the screen's size, and each needs several lines of comment. I give each a small static function with its comment, so that drawViewportOverlays names the overlay and the rule can be read on its own. All of them stay private to this file, and the signature of drawViewportOverlays does not change.

For the fader I invert the condition into an early return. The present test draws when playerCount is 1, or nVis is not 1, or Type is 3. Its negation is playerCount not 1, nVis equal to 1 and Type not 3, joined with &&. With two players, one visible viewport and Type 5, the present test is false in all three parts and the fader is left out; the inverted test is true in all three parts and returns. With two players and nVis 2, the present test passes on its second part, and the inverted one fails on nVis == 1 and goes on. The isVisible() check, plane 159, the draw and the splitFrame() after it keep their order.

The controls rule is moved almost as it is. A missing speedRunRenderControls hook now returns first, and the two branches stay: both players' controls for ScreenTypes_Dynamic with one visible viewport, otherwise the slot's own controls when nVis is at least 2. The setDrawPlane(168) call must remain in drawViewportOverlays before this, and not move into the helper, because the camera is drawn after the controls on the same plane whether or not the hook exists.

The camera condition gains the most. It is one expression with three exclusions by number and a nested exception for Type 5. I turn it into a predicate that first checks small_screen_cam and the height limit of 600, then switches on the type. Average, shared and credits screens return false, a dynamic screen returns whether its second viewport is visible, and any other type returns true. The default case matters: a layout type that is not named gets the camera today, so it must keep getting it.

The edges of that predicate are easy to check by value. A dynamic screen of height 480 with its second viewport hidden gives false both ways, and with it visible gives true both ways. A height of exactly 600 fails the present screen.H < 600 and is caught by the new screen.H >= 600. The second viewport is still consulted only for the dynamic type, as the short-circuit in the present expression does.

A test should pin the behaviour rather than the helpers, since they are static. Useful cases are an entrance with an index outside the table, an unread entry, and an entry with stars but no medals. For the screens I would cover two players with nVis 1 for types 3 and 5, controls for type 5 with one and two visible viewports, and the camera at heights 599 and 600. Because no result is meant to differ, these cases should pass equally before and after the change.

@@ -25,29 +25,13 @@
 
 #include <string>
 
-// The progress of a level entrance: star total, medal count (255: no entry), two medal masks.
-struct WarpSaveInfo_t
-{
-    uint8_t stars = 0;
-    uint8_t medals = 255;
-    uint8_t got = 0;
-    uint8_t best = 0;
-};
-
-static WarpSaveInfo_t warpSaveInfo(const Warp_t& w)
-{
-    WarpSaveInfo_t r;
-    // An index outside the save table leaves the defaults, and their medals value of 255 makes
-    // drawWarpCounts draw nothing for that entrance.
+// The save information of a level entrance. An index outside the save table gives a record that is
+// not filled, and drawWarpCounts draws nothing for that entrance.
+static LevelSaveInfo_t warpSaveInfo(const Warp_t& w)
+{
     if (w.saveInfoIndex < LevelSaveEntries.size())
-    {
-        const LevelSaveInfo_t& i = LevelSaveEntries[w.saveInfoIndex].info;
-        r.stars = i.max_stars;
-        r.medals = i.max_medals;
-        r.got = i.medals_got;
-        r.best = i.medals_best;
-    }
-    return r;
+        return LevelSaveEntries[w.saveInfoIndex].info;
+    return LevelSaveInfo_t();
 }
 
 static void drawWaterBoxes(int Z, int camX, int camY, const vScreen_t& vs)
@@ -75,13 +59,14 @@
     // player's size.
     int y = camY + s_round2int(p.Location.Y) + s_round2int(p.Location.Height) - 96;
     const int xc = camX + s_round2int(p.Location.X) + s_round2int(p.Location.Width) / 2;
-    const WarpSaveInfo_t info = warpSaveInfo(g);
-    const bool entry = info.medals != 255;
-
-    if (!g.HideStars && entry && info.stars != 0)
+    const LevelSaveInfo_t info = warpSaveInfo(g);
+    if (!info.filled())
+        return;
+
+    if (!g.HideStars && info.max_stars != 0)
     {
         // texts are drawn as text: nothing of a level's text is a format
-        const std::string text = std::to_string(g.Stars) + "/" + std::to_string(info.stars);
+        const std::string text = std::to_string(g.Stars) + "/" + std::to_string(info.max_stars);
         // Each character counts as 18 pixels, so half the text is 9 per character, rounded down to
         // an even number. For "3/5" that is 27, then 26: the text block is anchored at xc - 26 and
         // the star goes another 20 to the left.
@@ -96,14 +81,14 @@
         y -= 20;
     }
 
-    if (entry && info.medals != 0)
+    if (info.max_medals != 0)
     {
         uint8_t current = 0;
         // Medals of the current run are shown just for the entrance whose level holds the
         // checkpoint. The 0xFFFF test comes first so that GetS is not asked for a missing target.
         if (IsHubLevel && g.TargetLevel != 0xFFFF && FileNamePath + GetS(g.TargetLevel) == Checkpoint)
             current = g_curLevelMedals.got;
-        DrawMedals(xc, y, true, info.medals, 0, current, info.got, info.best);
+        DrawMedals(xc, y, true, info.max_medals, 0, current, info.medals_got, info.medals_best);
     }
 }
 
@@ -124,6 +109,61 @@
         XRender::renderTextureScale(0, 0, vs.Width, vs.Height, *effect, QzColor(255, 255, 255, 255));
     else if (SectionLighting[S].system_type != GL_LIGHTING_DISABLED)
         g_render->renderLighting();
+}
+
+//! The viewport's own fader, on plane 159.
+static void drawViewportFader(const Screen_t& screen, int Z, int nVis)
+{
+    // It is left out when several players share one visible viewport, unless the screen is a shared
+    // screen by its type. Two players with nVis 2 get it; two players of a dynamic screen with
+    // nVis 1 do not.
+    if (screen.playerCount != 1 && nVis == 1 && screen.Type != ScreenTypes_SharedScreen)
+        return;
+
+    ScreenFader& f = g_levelVScreenFader[Z];
+    if (!f.isVisible())
+        return;
+    XRender::setDrawPlane(159);
+    f.draw(false);
+    XRender::splitFrame();
+}
+
+//! The speed-run display of the players' controls, on the current plane.
+static void drawSpeedRunControls(const Screen_t& screen, int Z, int slot, int nVis)
+{
+    if (!g_levelDrawHooks.speedRunRenderControls)
+        return;
+
+    // One visible viewport of a dynamic screen carries the controls of both players, told apart by
+    // -1 and 1. With two or more, each viewport shows its own slot; a single viewport of another
+    // type shows none.
+    if (screen.Type == ScreenTypes_Dynamic && nVis == 1)
+    {
+        g_levelDrawHooks.speedRunRenderControls(0, Z, -1);
+        g_levelDrawHooks.speedRunRenderControls(1, Z, 1);
+    }
+    else if (nVis >= 2)
+        g_levelDrawHooks.speedRunRenderControls(slot, Z, 0);
+}
+
+//! Whether the viewports of the screen show the small-screen camera.
+static bool showsSmallScreenCam(const Screen_t& screen)
+{
+    if (!g_config.small_screen_cam || screen.H >= 600)
+        return false;
+
+    switch (screen.Type)
+    {
+    case ScreenTypes_Average:
+    case ScreenTypes_SharedScreen:
+    case ScreenTypes_Credits:
+        return false;
+    case ScreenTypes_Dynamic:
+        // only while the screen is split
+        return screen.vScreen(2).Visible;
+    default:
+        return true;
+    }
 }
 
 void drawViewportOverlays(Screen_t& screen, int Z, int slot, int nVis, int S)
@@ -165,19 +205,7 @@
     // small-screen camera.
     XRender::offsetViewportIgnore(true);
 
-    // The viewport's own fader is left out when several players share one visible viewport, unless
-    // the screen type is 3. Two players with nVis 2 get it; two players of type 5 with nVis 1 do
-    // not.
-    if (screen.playerCount == 1 || nVis != 1 || screen.Type == 3)
-    {
-        ScreenFader& f = g_levelVScreenFader[Z];
-        if (f.isVisible())
-        {
-            XRender::setDrawPlane(159);
-            f.draw(false);
-            XRender::splitFrame();
-        }
-    }
+    drawViewportFader(screen, Z, nVis);
 
     if (!GameMenu && !GameOutro && !LevelEditor)
     {
@@ -205,23 +233,7 @@
 
     // Set again because the branches above can leave plane 161 or 144 behind.
     XRender::setDrawPlane(168);
-    if (g_levelDrawHooks.speedRunRenderControls)
-    {
-        // One visible viewport of type 5 carries the controls of both players, told apart by -1
-        // and 1. With two or more, each viewport shows its own slot; a single viewport of another
-        // type shows none.
-        if (screen.Type == 5 && nVis == 1)
-        {
-            g_levelDrawHooks.speedRunRenderControls(0, Z, -1);
-            g_levelDrawHooks.speedRunRenderControls(1, Z, 1);
-        }
-        else if (nVis >= 2)
-            g_levelDrawHooks.speedRunRenderControls(slot, Z, 0);
-    }
-
-    // Type 5 qualifies only while its second viewport is visible, on top of the height limit of
-    // 600.
-    if (g_config.small_screen_cam && screen.H < 600 && screen.Type != 2 && screen.Type != 3 &&
-        screen.Type != 7 && (screen.Type != 5 || screen.vScreen(2).Visible))
+    drawSpeedRunControls(screen, Z, slot, nVis);
+    if (showsSmallScreenCam(screen))
         DrawSmallScreenCam(vs);
 }
